The paced bus line test does not check enough about the answer. It only counts the bytes that come back, so wrong values would pass. The answer is also exactly as long as the request, so a line that timed the answer by the request's length would pass too. I want the test to check the answer's bytes in order, and to check that the answer is not complete one byte time too early. I also want a case where the answer is longer than the request, on a very slow line, without making the test slow.

PacedBothWaysOnItsOwnClock is the test that pins down pacing in both directions. Its second half is weaker than its first. Once the request has been heard, it checks that nothing can be read yet, advances the clock by three byte times in one step, and then adds up what readable returns until the total is 3. readable discards each byte after counting it, so the test never learns what came back.

Two kinds of mistake get past this. The first is content. Answerer turns the request bytes 1, 2 and 3 into 2, 3 and 4, but any three bytes would satisfy EXPECT_EQ(got, 3u), including the request itself or the right bytes in the wrong order. The second is timing. Answerer sends one byte for each byte it hears, so request and answer both take three byte times. If the line reserved the request's length for the answer, or just one byte time, the result would look the same, because the clock jumps from zero to three answer byte times with no check in between.

The remedy is to make the answer's length independent of the request's and to keep the bytes. I give Answerer a number of copies, so each byte heard can be answered more than once. The reading helper becomes readInto, which appends to a Bytes vector and keeps the same 50 ms quiet limit for each poll. One vector then collects everything over the whole exchange, and a single comparison at the end covers values, order and count together.

The body of the test moves into pacedExchange, which takes the rate, the number of copies and the expected answer. I considered writing a second test beside the first, but it would repeat the terminal setup and the request half, and the two could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two cases. With a plain function, PacedBothWaysOnItsOwnClock keeps its name and still runs at 9600 with one copy. I spell the expected answer out in each call instead of computing it from copies, so that the check does not repeat Answerer's own arithmetic.

The new timing check falls one byte time before the end. At that moment I only require that fewer bytes than the full answer can be read. I do not require that nothing can be read, because the line's contract is that a byte becomes readable once it has crossed, and a line that releases bytes one by one would be just as correct as one that releases them as a block. Whatever arrives early stays in got, so the final comparison is unaffected.

At 9600 with one copy, the present test sees no bytes after three byte times and three bytes after six. The new form also looks after five byte times, where it must find fewer than three, and after six it must hold exactly 2, 3, 4. At 50 baud with two copies, the expected answer is 2, 2, 3, 3, 4, 4. A byte takes 200 ms there, so the request has crossed at 600 ms of line time, the answer must still be incomplete at 1600 ms, and it is complete at 1800 ms. An answer paced by the request's three bytes would already be complete at 1200 ms, and the check at 1600 ms would catch it.

That slow rate costs no real waiting for line time, because ManualLineClock moves only through advance. What each case adds in real time is one more quiet poll of about 50 ms. The existing loop of up to 40 reads stays, so a loaded machine still gets time to deliver the last bytes after the clock has moved.

The existing check that no byte is heard before it has crossed applies to both cases. It also gives the pump thread 50 ms of real time to pick the request up before the clock advances, which the later line times rely on. The three-byte wait for the request stays as it is too, since only the answer's length varies.

@@ -204,31 +204,40 @@
     EXPECT_TRUE(bus.call<bool>(IsOpen));
 }
 
-// A node that answers every byte it hears with the byte plus one.
+// A node that answers every byte it hears with the byte plus one, sent
+// `copies` times.
 class Answerer : public qzsim::bus::BusNode {
 public:
-    void hear(std::uint8_t b, qzsim::bus::Bytes& out) override { out.push_back(static_cast<std::uint8_t>(b + 1)); }
+    explicit Answerer(int copies) : copies_(copies) {}
+    void hear(std::uint8_t b, qzsim::bus::Bytes& out) override
+    {
+        for (int i = 0; i < copies_; ++i)
+            out.push_back(static_cast<std::uint8_t>(b + 1));
+    }
+
+private:
+    int copies_;
 };
 
-std::size_t readable(int fd)
-{
-    std::size_t n = 0;
+// Appends to `got` what fd has to read, until 50 ms pass without a byte.
+void readInto(int fd, qzsim::bus::Bytes& got)
+{
     std::uint8_t b;
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 50) > 0 && ::read(fd, &b, 1) == 1)
-        ++n;
-    return n;
+        got.push_back(b);
 }
 
 // The bus line on a clock of its own: the nodes hear bytes once they have
 // crossed, and what they send crosses in its own time after that.
-TEST(BusLine, PacedBothWaysOnItsOwnClock)
+// `answer` is all that comes back for the three bytes sent.
+void pacedExchange(int baud, int copies, const qzsim::bus::Bytes& answer)
 {
     qz::test::ManualLineClock clock;
     SimBusLine line(&clock);
-    line.addNode(std::make_shared<Answerer>());
-    line.setPacing(9600);
-    const auto byte = qzsim::WirePacer::byteTime(9600);
+    line.addNode(std::make_shared<Answerer>(copies));
+    line.setPacing(baud);
+    const auto byte = qzsim::WirePacer::byteTime(baud);
     const int fd = ::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios raw{};
@@ -240,13 +249,29 @@
     EXPECT_FALSE(line.waitFromLibrary(1, std::chrono::milliseconds(50))) << "heard before it crossed";
     clock.advance(3 * byte);
     EXPECT_TRUE(line.waitFromLibrary(3, std::chrono::milliseconds(2000)));
-    EXPECT_EQ(readable(fd), 0u) << "the answer has not crossed yet";
-    clock.advance(3 * byte);
-    std::size_t got = 0;
-    for (int i = 0; i < 40 && got < 3; ++i)
-        got += readable(fd);
-    EXPECT_EQ(got, 3u);
+    qzsim::bus::Bytes got;
+    readInto(fd, got);
+    EXPECT_EQ(got.size(), 0u) << "the answer has not crossed yet";
+    clock.advance((3 * copies - 1) * byte);
+    readInto(fd, got);
+    EXPECT_LT(got.size(), answer.size()) << "complete before its last byte crossed";
+    clock.advance(byte);
+    for (int i = 0; i < 40 && got.size() < answer.size(); ++i)
+        readInto(fd, got);
+    EXPECT_EQ(got, answer);
     ::close(fd);
+}
+
+TEST(BusLine, PacedBothWaysOnItsOwnClock)
+{
+    pacedExchange(9600, 1, {2, 3, 4});
+}
+
+// The answer is paced by its own length, not by the request's. A byte takes
+// 200 ms at 50 baud, but only on the line's clock.
+TEST(BusLine, LongAnswerOnASlowLineCrossesInItsOwnTime)
+{
+    pacedExchange(50, 2, {2, 2, 3, 3, 4, 4});
 }
 
 // The time lent to the library stands still while the peer has not yet
